The tests for the end of a notification deferral judge it mostly by what the parent receives. They say little about which reports are waiting beforehand or whether any are left afterwards, and the case without the window's id looks at two of the five latches. I want them to pin down what is waiting before and after a flush. They should also show that each deferrable report works when it is the one thing latched. Format reports should still go out while a selection change waits for queued characters. Otherwise a stale or mixed-up latch can go unnoticed.

The fixture can latch reports and flush them, but it has no way to ask what is latched in between. `Latch` sets `kStateDeferred` and calls `NotifyParent` for each code. The first test then checks that `Received()` is empty, and that would also hold if a report were simply dropped. The flush reveals a dropped report later, but by then the failure no longer says whether the latching or the sending went wrong.

The case without the window's id is weaker still. There nothing can be sent, so the state is the only evidence, and the check masks `s.transientFlags` with `kLatchCharFormat | kLatchFontFace`, which is 0x0600. The notification header defines five latches, and together they make 0x3E00. Suppose a flush left 0x0800, the size latch, behind. The present expression gives 0x0800 & 0x0600, which is 0, and the test passes. With the full mask the result is 0x0800 and the test fails, as it should.

So I want one small fixture helper, `Latches()`, that returns the five latch bits of `s.transientFlags` and masks out everything else. Comparing the whole of `transientFlags` would be shorter, but the name suggests that the word carries other flags too, and a test of the deferral should not depend on those. Writing the mask out in each test is the other choice, and it is how the two-latch check came to cover less than it could. With the helper, a test states the exact set it expects, so a surplus latch fails just as a missing one does.

In the first test the input is size, spacing, character format, alignment and character format again. After `Latch` the helper should give 0x0200 | 0x1000 | 0x2000 | 0x0800, which is 0x3A00. The repeated character format leaves no trace of its own, because a latch is a single bit, and the face latch 0x0400 must be absent. That shows where the "once" in the test's name comes from, before the flush has any part in it.

The next gap is a report that has the deferral to itself. When several are latched together, a code wired to the wrong bit could hide behind its neighbours. I want a table of the five codes with their latches and one round per code: latch it, expect exactly that bit, flush, expect exactly that code at the parent and no latch left. For `IWN_SPACING` this means 0x2000 before the flush, one received code 42 after it, and then 0. All rounds run in one store, so a latch surviving one round also spoils the next. Each check prints the code, since a failure inside a loop otherwise does not say which row broke.

The same loop can cover the other side of the boundary. The first test already establishes that `Flush` clears `kStateDeferred`, so a report made straight afterwards should reach the parent at once and set no latch. I send the code again through `NotifyParent` without `Latch`, because `Latch` would turn the deferral back on. `Received()` has to be cleared before that second send and again at the end of the round, otherwise the lists would accumulate across codes.

Face and size together need care. The parent gets only the face, and the size must not linger for a later flush, so I check that `Latches()` is 0 right after the first flush. I do not assert the state before it, because whether the size gives way when it is latched or when it is flushed is not something this test should fix.

The last case combines format reports with queued characters. The declaration of `FlushDeferredNotifications` makes only `IWN_SELCHANGED` wait for queued characters. With `queuedNesting` at 1 and character format and spacing latched, I therefore expect those two codes in that order, no latches left, and `kModeSelectionChanged` still set. Once `queuedNesting` is 0, the next flush should send `IWN_SELCHANGED` alone, which also proves that the format reports are not repeated.

@@ -16,10 +16,16 @@
     for (UINT code : codes) NotifyParent(window, code, &s);
   }
   void Flush() { FlushDeferredNotifications(EngineContext{window, &d, &s, &heap}); }
+  // The latches of the reports still waiting, without the other transient flags.
+  WORD Latches() const {
+    constexpr WORD all = kLatchCharFormat | kLatchFontFace | kLatchFontSize | kLatchAlignment | kLatchSpacing;
+    return WORD(s.transientFlags & all);
+  }
 };
 
 TEST_F(Deferred, LatchedReportsGoOutOnceInTheFlushesOrder) {
   Latch({IWN_FONTSIZE, IWN_SPACING, IWN_CHARFORMAT, IWN_ALIGNMENT, IWN_CHARFORMAT});
+  EXPECT_EQ(Latches(), kLatchCharFormat | kLatchAlignment | kLatchSpacing | kLatchFontSize);
   EXPECT_TRUE(Received().empty());
   s.modeFlags |= kModeSelectionChanged;
   Flush();
@@ -31,10 +37,36 @@
   EXPECT_TRUE(Received().empty());
 }
 
+// Each report has a latch of its own, and after the flush it goes out at once again.
+TEST_F(Deferred, AReportLatchedAloneGoesOutAlone) {
+  const struct {
+    UINT code;
+    WORD latch;
+  } reports[] = {{IWN_CHARFORMAT, kLatchCharFormat},
+                 {IWN_ALIGNMENT, kLatchAlignment},
+                 {IWN_SPACING, kLatchSpacing},
+                 {IWN_FONTFACE, kLatchFontFace},
+                 {IWN_FONTSIZE, kLatchFontSize}};
+  for (const auto& report : reports) {
+    Latch({report.code});
+    EXPECT_TRUE(Received().empty()) << "code " << report.code;
+    EXPECT_EQ(Latches(), report.latch) << "code " << report.code;
+    Flush();
+    EXPECT_EQ(Received(), std::vector<WPARAM>{report.code});
+    EXPECT_EQ(Latches(), 0) << "code " << report.code;
+    Received().clear();
+    NotifyParent(window, report.code, &s);
+    EXPECT_EQ(Received(), std::vector<WPARAM>{report.code});
+    EXPECT_EQ(Latches(), 0) << "code " << report.code;
+    Received().clear();
+  }
+}
+
 TEST_F(Deferred, FaceAndSizeChangedGiveOnlyTheFace) {
   Latch({IWN_FONTSIZE, IWN_FONTFACE});
   Flush();
   EXPECT_EQ(Received(), std::vector<WPARAM>{IWN_FONTFACE});
+  EXPECT_EQ(Latches(), 0);
   Received().clear();
   Flush();
   EXPECT_TRUE(Received().empty());
@@ -67,13 +99,27 @@
   EXPECT_EQ(Received(), std::vector<WPARAM>{IWN_SELCHANGED});
 }
 
+TEST_F(Deferred, QueuedCharactersHoldBackOnlyTheSelectionChange) {
+  Latch({IWN_SPACING, IWN_CHARFORMAT});
+  s.modeFlags |= kModeSelectionChanged;
+  s.queuedNesting = 1;
+  Flush();
+  EXPECT_EQ(Received(), (std::vector<WPARAM>{IWN_CHARFORMAT, IWN_SPACING}));
+  EXPECT_EQ(Latches(), 0);
+  EXPECT_TRUE(s.modeFlags & kModeSelectionChanged);
+  Received().clear();
+  s.queuedNesting = 0;
+  Flush();
+  EXPECT_EQ(Received(), std::vector<WPARAM>{IWN_SELCHANGED});
+}
+
 TEST_F(Deferred, WithoutTheWindowsIdNothingIsSentButTheLatchesClear) {
   RemovePropW(window, u"RTC_WindowID");
   Latch({IWN_CHARFORMAT, IWN_FONTFACE});
   s.modeFlags |= kModeSelectionChanged;
   Flush();
   EXPECT_TRUE(Received().empty());
-  EXPECT_EQ(s.transientFlags & (kLatchCharFormat | kLatchFontFace), 0);
+  EXPECT_EQ(Latches(), 0);
   EXPECT_FALSE(s.modeFlags & kModeSelectionChanged);
 }
 
